For `detenido` and `reiniciado`, the reported stall covers only the time the sound server is failing. Measuring ends as soon as the server is let go or started again, so a freeze caused by its return goes unseen. The figure should cover that recovery too, even if those runs take longer.

The voice loop runs 15 rounds of 200 ms each, so the desktop misbehaves for about 3 s. Then `detenido` sends SIGCONT, or `reiniciado` launches the server again, and `vigia.PeorMs()` is read almost immediately. No event loop runs between those two points, so the watchdog's timer cannot tick and `m_peor` cannot change. The row speaks of a server "started again", yet nothing after that moment is measured. Recovery is a likely place for a stall, because the voice probably has to reconnect or work through whatever was pending.

I turn the body of the loop into a lambda, `usarVoz`, so that both stages do exactly the same thing: speak, switch the voice off, switch it on. Simply waiting after the server returns would be shorter, but it would not make the screen use the voice while the server comes back, and that use is what could block. Each round clicks the button twice, so the second stage starts with the voice in the same state as the first.

The worst gap of the first stage is read before the server is let go. For the second stage I call `vigia.Reiniciar()` after `startDetached`, because the time spent launching a process belongs to the benchmark and not to the screens. The result is the larger of the two readings. Suppose the `PeorMs()` reading is 40 ms while the server is stopped and 400 ms after SIGCONT: the present code reports 40, and the new code reports 400. If the figures are 40 and 10, both report 40.

The second stage depends on `deSonido`, so `mudo`, `dueno` and `enorme` keep a single stage. For the clipboard faults, reading the value before `waitForFinished` gives the same number, since that wait does not let the timer tick. The two sound faults take about 3 s longer, and the row still carries one figure. A check should confirm that a delay occurring only after the server returns shows up in that figure, and that the launch time does not.

@@ -154,25 +154,37 @@
         tabla->setFocus();
         QTest::keyClick(tabla, Qt::Key_V, Qt::ControlModifier);
     }
-    for (int i = 0; i < 15; ++i) {
+    // One round: a phrase, the voice switched off and on again; 200 ms.
+    constexpr int kVueltas = 15;
+    const auto usarVoz = [&] {
         dynamic_cast<Datos1Publico*>(datos)->Hablar(QStringLiteral("Introduzca los coeficientes"));
         Esperar(100);
         boton->click();
         Esperar(50);
         boton->click();
         Esperar(50);
-    }
+    };
+    for (int i = 0; i < kVueltas; ++i)
+        usarVoz();
+    qint64 peor = vigia.PeorMs();
 
     if (falla == "detenido")
         kill(servidor, SIGCONT);
     else if (falla == "reiniciado")
         QProcess::startDetached(reinicio.first(), reinicio.mid(1));
+    // The server's return can hold the screens as well as its failure. The
+    // gap starts afresh: launching the server is the benchmark's own time.
+    if (deSonido) {
+        vigia.Reiniciar();
+        for (int i = 0; i < kVueltas; ++i)
+            usarVoz();
+        peor = std::max(peor, vigia.PeorMs());
+    }
     if (dueno) {
         kill(pid_t(dueno->processId()), SIGCONT);
         dueno->kill();
         dueno->waitForFinished(3000);
     }
-    const qint64 peor = vigia.PeorMs();
     static const std::map<QString, const char*> kNombres = {
         {"detenido", "sound server stopped (SIGSTOP)"},
         {"reiniciado", "sound server killed, started again"},
